The calendar tests cover little of moving backwards. A click on a grey day of the previous month goes unchecked, and backward steps are checked only for ten years, not for a month or a year. Please cover these cases, including a change of year and the shortening of the day in February, so that a fault in backward navigation does not go unnoticed. The calendar's behaviour stays as it is.

The month of February 2025 already has its first cell pinned: `CellDate(1, 0)` is expected to be 26 January 2025, and there the test ends. That cell is a grey day of the previous month, yet it is only read, not clicked. The up-down test has a similar gap. It steps forward to 28 February 2025, then a year forward with Shift to 28 February 2026, and the next call is already `udMesClick(-1, Qt::ControlModifier)`, which lands on 28 February 2016. The direction -1 is therefore exercised with Ctrl alone, although `TFrmDateEdCal` documents Shift as one year, Ctrl as ten, and no modifier as one month. A month or Shift branch that ignored the sign and always stepped forward would get past these checks.

For the grey day I want a test of its own, because the mirrored case deserves its own name when it fails. It starts from 8 February 2025, where cell (1, 0) is 26 January, and clicks that cell. The active date must become 26 January 2025, the title must read Janeiro/2025 and the first cell must become 29 December 2024. Counting four weeks on from there, 26 January now sits at row 5, column 0. Clicking it there must leave both the date and the grid alone, which separates an ordinary cell from a grey one. A last click on (1, 0) gives 29 December 2024 and so crosses into the previous year.

The backward steps fit best inside the existing up-down test, between the forward steps and the Ctrl step, since the calendar is already prepared for a box there. Starting from 31 March 2024 makes the dates informative. One month back must give 29 February 2024, because February has no day 31 and 2024 is a leap year. One year back with Shift must then give 28 February 2023, because that year has no 29 February. Two more month steps must give 28 January 2023 and 28 December 2022, so the last one also has to change the year.

At present the sequence goes straight from 28 February 2026 to 28 February 2016. With the backward steps in between, the calendar would stand on 28 December 2022, and the Ctrl step would give 2012 instead. I therefore set the active date back to 28 February 2026 before it, so the existing expectation of 28 February 2016 keeps its meaning. Stepping forward again to return would also work, but it would mix forward steps into a block about backward ones, and an early failure would spread to the later checks.

Nothing in the calendar itself has to change. The expected dates follow from the documented step sizes and from the end-of-month shortening that `QDate` applies when it adds months or years; the calendar probably relies on that, as the forward step to 28 February 2025 suggests. I leave out the title of December, because the wording of that month still has to be checked, and the active date already proves the change of year.

@@ -97,6 +97,25 @@
   EXPECT_EQ(cal.CellDate(1, 0), QDate(2025, 1, 26));
 }
 
+TEST(TFrmDateEdCal, ClickOnGreyDayOfPreviousMonthMovesTheGridBack) {
+  TFrmDateEdCal cal;
+  cal.setActiveDate(QDate(2025, 2, 8));
+  // Row 1 starts on Sunday 26 January 2025.
+  EXPECT_EQ(cal.CellDate(1, 0), QDate(2025, 1, 26));
+  cal.grdCalendarioClick(1, 0);
+  EXPECT_EQ(cal.ActiveDate(), QDate(2025, 1, 26));
+  EXPECT_EQ(cal.Title(), QStringLiteral("Janeiro/2025"));
+  EXPECT_EQ(cal.CellDate(1, 0), QDate(2024, 12, 29));
+  // The same day is now an ordinary cell: clicking it leaves the grid alone.
+  EXPECT_EQ(cal.CellDate(5, 0), QDate(2025, 1, 26));
+  cal.grdCalendarioClick(5, 0);
+  EXPECT_EQ(cal.ActiveDate(), QDate(2025, 1, 26));
+  EXPECT_EQ(cal.CellDate(1, 0), QDate(2024, 12, 29));
+  // From January the grey days before it belong to the previous year.
+  cal.grdCalendarioClick(1, 0);
+  EXPECT_EQ(cal.ActiveDate(), QDate(2024, 12, 29));
+}
+
 TEST(TFrmDateEdCal, UpDownStepsAndConfirmation) {
   TEvDateEdit box;
   box.setDateValue(QDate(2025, 1, 31));
@@ -107,6 +126,18 @@
   EXPECT_EQ(cal.ActiveDate(), QDate(2025, 2, 28));
   cal.udMesClick(1, Qt::ShiftModifier);
   EXPECT_EQ(cal.ActiveDate(), QDate(2026, 2, 28));
+  // Backwards by month and by year, through a leap day and over New Year.
+  cal.setActiveDate(QDate(2024, 3, 31));
+  cal.udMesClick(-1, Qt::NoModifier);
+  EXPECT_EQ(cal.ActiveDate(), QDate(2024, 2, 29));
+  cal.udMesClick(-1, Qt::ShiftModifier);
+  EXPECT_EQ(cal.ActiveDate(), QDate(2023, 2, 28));
+  cal.udMesClick(-1, Qt::NoModifier);
+  EXPECT_EQ(cal.ActiveDate(), QDate(2023, 1, 28));
+  cal.udMesClick(-1, Qt::NoModifier);
+  EXPECT_EQ(cal.ActiveDate(), QDate(2022, 12, 28));
+  // Back to where the forward steps ended.
+  cal.setActiveDate(QDate(2026, 2, 28));
   cal.udMesClick(-1, Qt::ControlModifier);
   EXPECT_EQ(cal.ActiveDate(), QDate(2016, 2, 28));
   // The grid of February 2016 starts on Sunday 31 January: row 2, column 3 is 10 February.
